The time limits on a guest machine do not hold in every case. If QEMU starts but never connects its serial line, start() can hang instead of failing after 20 s. If the watchdog kills a guest, wait_for_exit() still returns true, so a hung guest passes as a clean shutdown. The log of a killed guest can also miss its last serial output. A machine that is killed for running out of time must be reported as a failure, with its final output kept, while a QEMU that ended by itself must not be blamed on the watchdog. A failing accept should give its own reason.

The promise of this class is that every wait is bounded and that a watchdog kills a machine which outlives its limit. The code breaks that promise in two places, and it loses evidence in a third. All three concern what happens when a guest runs out of time, so I treat them as one problem.

The first place is the connection wait in start(). The loop polls listener_ in steps of 200 ms and breaks out once connect_deadline, 20 seconds after the fork, has passed. Control then falls through to accept4(). The listener is created with SOCK_STREAM | SOCK_CLOEXEC only, so it is a blocking socket, and the SOCK_NONBLOCK flag given to accept4() applies to the accepted socket, not to the listener. With nobody connecting, accept4() waits without a limit, and the "within 20 s" message is not reached in the very case it was written for.

The same loop has a smaller flaw. It continues only while poll() returns 0, so a poll() interrupted by a signal returns -1 and ends the loop at once. Control then goes straight to the blocking accept4(), where neither the deadline nor the check for an ended child applies any more. Making only the listener non-blocking would turn this hang into a premature claim that 20 seconds had passed, so the loop has to change as well.

I therefore make the listener non-blocking and let accept4() itself drive the loop. EAGAIN and EINTR mean that there is no connection yet. The loop then checks whether the child has ended, checks the remaining time, and polls for at most 200 ms or whatever is left. An interrupted poll() merely starts the next turn early. Any other accept4() error returns immediately with its strerror() text, because a lasting error such as a lack of descriptors would otherwise spin until the deadline and then be misreported as QEMU not connecting.

Take a QEMU that runs but never opens its socket. Under the present lines poll() returns 0 about a hundred times, the deadline check breaks the loop, and accept4() blocks. Under the new lines accept4() keeps giving EAGAIN, milliseconds_left() reaches 0, error_ becomes "QEMU did not connect its serial line within 20 s", the child is killed and start() returns false.

The second place is the result of wait_for_exit(). When the limit has passed, pump() puts the watchdog text in error_ and calls kill_machine(), which sets ended_. From then on, a killed machine looks the same as one that shut down, and the function finishes with an unconditional return true. The system tests check this result with EXPECT_TRUE and print error() only on failure, so the watchdog's message would never be printed there.

With the default limit of 120 seconds, consider a guest that hangs during shutdown while a test waits for its exit, and the limit falls inside that wait. Today error_ says "watchdog: the machine ran past its limit and was killed", exit_status_ keeps its initial -1, and the wait returns true. With the final line as return error_.empty(), the same run returns false and the test prints the reason. A guest that powers off in time leaves error_ empty and still gives true.

I considered deciding this from exit_status_ instead, since a killed machine keeps -1. That value is ambiguous, because a QEMU that dies from a signal of its own also gets -1, and I do not want to change how that case is reported. Comparing the clock with deadline_ after the wait would be wrong too, because a machine can end by itself shortly before the limit. A dedicated flag would need a new member in the header, whereas error_ already records that this side gave up on the machine. It also covers a kill during an earlier read, after which a later wait for exit should not claim success.

Relying on error_ makes the order of checks in pump() matter. At present the watchdog test looks only at the clock and at ended_, and ended_ is only as fresh as the last waitpid(). If a test does other work between calls, QEMU may power off in the meantime, and the next pump() after the limit would then blame the watchdog for a process that is already gone. That was harmless while the result ignored error_, but now it would fail a good run. So pump() tries to reap the child first and kills it only if it is really still running. If QEMU had exited with status 0 in that gap, exit_status_ becomes 0 and error_ stays empty.

That makes three places which call waitpid() with WNOHANG and translate the status, so I put this into a small file-local function, reap(). It keeps the existing rule that a normal exit gives its code and a death by signal gives -1, and it touches exit_status_ only when the child has really been reaped.

The third place is kill_machine(). It saves the log right after waitpid(), although the socket may still hold bytes that QEMU wrote before it died. Those are often the most useful lines for a hung guest. Draining with pump(0) before save_log() keeps them in output_ and in the log. This cannot recurse, because ended_ is already true and the watchdog branch is skipped. When start() kills a QEMU that never connected, serial_ is negative, poll() ignores that descriptor, and the loop stops after one turn.

A test should pin down two cases: a guest that outlives a short limit must make wait_for_exit() return false with the watchdog text in error(), and a stand-in program that sleeps without connecting must make start() fail after about 20 seconds. A normal power-off must still return true. A test that passes today only because the watchdog ended its guest will start to fail, which is the point of the change.

@@ -28,6 +28,16 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - GuestMachine::Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Gives true when the child has ended, without waiting for it. The child is then reaped, and
+// exit_status is its exit code, or -1 when a signal ended it.
+bool reap(pid_t child, int &exit_status) {
+  int status;
+  if (waitpid(child, &status, WNOHANG) != child)
+    return false;
+  exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
 }
 
 } // namespace
@@ -58,7 +68,8 @@
   directory_ = pattern;
   socket_path_ = directory_ + "/serial";
   // The test listens and QEMU connects: no race for the socket file.
-  listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4() cannot outlast the deadline for connecting.
+  listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   struct sockaddr_un address {};
   address.sun_family = AF_UNIX;
   strncpy(address.sun_path, socket_path_.c_str(), sizeof address.sun_path - 1);
@@ -134,27 +145,33 @@
   setpgid(child_, child_);
   // QEMU connects as it starts; a QEMU that ends or hangs first fails.
   auto connect_deadline = Clock::now() + std::chrono::seconds(20);
-  struct pollfd waiting = {listener_, POLLIN, 0};
-  while (poll(&waiting, 1, 200) == 0) {
-    int status;
-    if (waitpid(child_, &status, WNOHANG) == child_) {
+  // The accepted socket is non-blocking too, so that pump() and type() get EAGAIN instead of
+  // hanging.
+  while ((serial_ = accept4(listener_, nullptr, nullptr,
+                            SOCK_CLOEXEC | SOCK_NONBLOCK)) < 0) {
+    // EAGAIN: nobody has connected yet.
+    if (errno != EAGAIN && errno != EINTR) {
+      error_ = std::string("accept4: ") + strerror(errno);
+      kill_machine();
+      return false;
+    }
+    if (reap(child_, exit_status_)) {
       ended_ = true;
-      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       std::ifstream log(qemu_log);
       std::string text((std::istreambuf_iterator<char>(log)),
                        std::istreambuf_iterator<char>());
       error_ = "QEMU ended before connecting its serial line: " + text;
       return false;
     }
-    if (Clock::now() >= connect_deadline)
-      break;
-  }
-  // Non-blocking, so that pump() and type() get EAGAIN instead of hanging.
-  serial_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (serial_ < 0) {
-    error_ = "QEMU did not connect its serial line within 20 s";
-    kill_machine();
-    return false;
+    int left = milliseconds_left(connect_deadline);
+    if (left == 0) {
+      error_ = "QEMU did not connect its serial line within 20 s";
+      kill_machine();
+      return false;
+    }
+    // The result does not matter: an interrupted poll() only brings the next turn sooner.
+    struct pollfd waiting = {listener_, POLLIN, 0};
+    poll(&waiting, 1, left < 200 ? left : 200);
   }
   return true;
 }
@@ -168,6 +185,11 @@
     int status;
     waitpid(child_, &status, 0);
     ended_ = true;
+    // The socket can still hold the last bytes QEMU wrote, which belong in the log. With ended_
+    // set, pump() does not call back here; with no line connected yet, poll() ignores the
+    // negative descriptor and the loop stops at once.
+    while (!serial_closed_ && pump(0)) {
+    }
     save_log();
   }
 }
@@ -180,10 +202,15 @@
 // Reads what the serial line has, waiting at most timeout_ms; notes the
 // end of QEMU, and kills it once the watchdog's limit has passed.
 bool GuestMachine::pump(int timeout_ms) {
-  if (Clock::now() >= deadline_ && !ended_) {
-    error_ = "watchdog: the machine ran past its limit and was killed";
-    kill_machine();
-    return false;
+  if (!ended_ && Clock::now() >= deadline_) {
+    // QEMU may have ended by itself since the last call; only one that still runs is the
+    // watchdog's to kill and to report in error_.
+    ended_ = reap(child_, exit_status_);
+    if (!ended_) {
+      error_ = "watchdog: the machine ran past its limit and was killed";
+      kill_machine();
+      return false;
+    }
   }
   bool got = false;
   if (!serial_closed_) {
@@ -206,13 +233,8 @@
     usleep(
         static_cast<useconds_t>(timeout_ms > 100 ? 100000 : timeout_ms * 1000));
   }
-  if (!ended_) {
-    int status;
-    if (waitpid(child_, &status, WNOHANG) == child_) {
-      ended_ = true;
-      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-  }
+  if (!ended_)
+    ended_ = reap(child_, exit_status_);
   return got;
 }
 
@@ -287,5 +309,7 @@
   while (!serial_closed_ && pump(0)) {
   }
   save_log();
-  return true;
-}
+  // ended_ is also set when the watchdog killed the machine, in this call or an earlier one.
+  // error_ then holds the reason; it stays empty when QEMU ended by itself.
+  return error_.empty();
+}
